When a station recording is finished, the report gives only the total number of silent frames. That total cannot tell one audible dropout from many single zero frames spread through normal music, and it does not say where in the WAV file to look. The report should also list the silent stretches of a tenth of a second or more, in file order, each with its start and end in seconds and its length in frames. A recording with very many of them should not flood the output. The existing report lines and the return value should stay as they are.

The closing report measures silence with a single counter. For each stereo frame, the loop adds one to `silent_frames` when `left` and `right` are both 0, and the "runner: wrote" line prints that total. The counter keeps nothing about where the silent frames lie or whether they are adjacent, and that is the whole cause of the gap.

Two recordings show why this matters. Take two seconds of audio, 96000 frames, in which frames 48000 to 52799 are zero in both channels and no other frame is. The report says 4800 silent frames. Now take another two seconds in which 4800 isolated frames are zero, each between frames that are not. The report again says 4800 silent frames, although the first recording has a clear hole and the second has no audible gap at all.

The missing piece is the run of consecutive silent frames. I represent one as a `SilentStretch` with its first frame and its length, and let `silent_stretches` collect the runs in file order. A run starts where a silent frame follows a frame that is not silent, or at the start of the samples, and it grows until the next frame with a nonzero sample. A frame with only one channel at 0 is not silent, which matches the present condition.

Once the runs exist, the separate counting condition in the peak loop is redundant. I would rather not keep two definitions of a silent frame that could drift apart, so `silent_frames` becomes the sum of the run lengths. For that to give the same total as today, `silent_stretches` must return runs of a single frame as well, and the minimum length must apply only when the runs are printed. The peak calculation still goes through the same samples and is not affected.

For printing I need a minimum length, because ordinary audio can contain many short runs of zeros that nobody wants to read about. I choose 4800 frames, a tenth of a second at 48000 Hz. `READ_FRAMES` happens to have the same value, but it limits how much one read takes, so the reporting threshold gets its own constant. Changing the read size should not silently change what the report calls a stretch worth listing.

I also limit the list to 20 lines. A long recording of a station with many pauses could otherwise bury the lines that matter. The stretches beyond the limit are counted, and one final line gives their number, so the list never looks complete when it is not. I keep the first 20 rather than the longest 20, because file order makes the list easy to follow in an audio editor and needs no sorting.

In the first example, the report now adds "runner: silent from 1.000 s to 1.100 s of the file (4800 frames)" after the "runner: wrote" line. In the second, each run has one frame, so no line is added and the total of 4800 remains. A recording of 48000 frames that is silent throughout is one run, listed from 0.000 s to 1.000 s. A run that reaches the end of the samples needs no special step, since its length is updated with every frame.

The times count from the start of the file and not on the station's clock. That is what someone opening the WAV file needs, and it stays correct when the recording is not contiguous. The recorder puts silence where frames were skipped, up to a limit per break, so a listed stretch may be such filled silence or silence that the station itself played. The samples alone cannot distinguish the two, and I do not want the wording to suggest that they can.

I considered printing a line at the moment a break is noticed, but that would miss silence that arrives as ordinary audio, which is just as interesting here. Remembering the runs in `StationListener` would mean extending a structure that other code shares, for something the finished samples already contain. Working from the samples at the end avoids both. The extra cost is one more pass over the samples and a small vector, which is acceptable for a step that runs once per recording. The new output comes before the existing `std::fflush`, and `frames > 0` still decides the return value.

A test should go through `finish_recording` and capture standard output, since the helpers are local to this file. It should pin down that a run of 4799 frames is not listed while one of 4800 is, that a run touching either end of the file gets the right times, and that a frame with one silent channel ends a run. With 21 long stretches it should see 20 listed lines and a final count of 1. The total of silent frames on the "runner: wrote" line should be checked alongside, with short and long runs mixed.

@@ -3,7 +3,8 @@
  * comes first, then repeated calls of listen, and finish_recording at the end. Each listen
  * resolves the station from the offer if that is still open, then drains the audio through
  * add_heard, which keeps the samples on one timeline. All state between calls lives in the
- * StationListener, which the caller owns.
+ * StationListener, which the caller owns. The report of finish_recording also lists the longer
+ * silent stretches, so that a gap can be found in the file.
  */
 #include "runner_record.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint32_t SAMPLE_RATE = 48000;
 // One read takes at most a tenth of a second; a poll reads until it has all.
 constexpr std::uint32_t READ_FRAMES = 4800;
+// The report lists silent stretches from a tenth of a second up; shorter ones only count towards
+// the total of silent frames.
+constexpr std::uint64_t LISTED_SILENCE_FRAMES = 4800;
+// Stretches beyond this many are counted in one line instead of listed.
+constexpr std::size_t MAX_LISTED_SILENCES = 20;
 
 // Reads little-endian on any machine: the bytes 44 33 22 11 give 0x11223344. The cast to unsigned
 // char keeps bytes from 0x80 up from being sign-extended. Callers must have checked that four
@@ -44,6 +50,46 @@
 void put_u32(std::string& out, std::uint32_t value) {
     put_u16(out, value & 0xFFFF);
     put_u16(out, value >> 16);
+}
+
+// A run of frames with both channels at 0. `first` counts from the start of the file, not on the
+// station's clock.
+struct SilentStretch {
+    std::uint64_t first = 0;
+    std::uint64_t frames = 0;
+};
+
+// The silent stretches in file order. Those of a single frame are included, so that the lengths add
+// up to the total of silent frames.
+std::vector<SilentStretch> silent_stretches(const std::vector<std::int16_t>& samples) {
+    std::vector<SilentStretch> stretches;
+    bool in_silence = false;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const bool silent = samples[i] == 0 && samples[i + 1] == 0;
+        if (silent && !in_silence) stretches.push_back({i / 2, 0});
+        if (silent) ++stretches.back().frames;
+        in_silence = silent;
+    }
+    return stretches;
+}
+
+void print_silent_stretches(const std::vector<SilentStretch>& stretches) {
+    std::size_t listed = 0;
+    std::size_t unlisted = 0;
+    for (const SilentStretch& stretch : stretches) {
+        if (stretch.frames < LISTED_SILENCE_FRAMES) continue;
+        if (listed == MAX_LISTED_SILENCES) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
+        std::printf("runner: silent from %.3f s to %.3f s of the file (%llu frames)\n",
+                    static_cast<double>(stretch.first) / SAMPLE_RATE,
+                    static_cast<double>(stretch.first + stretch.frames) / SAMPLE_RATE,
+                    static_cast<unsigned long long>(stretch.frames));
+    }
+    if (unlisted > 0)
+        std::printf("runner: further silent stretches not listed: %llu\n", static_cast<unsigned long long>(unlisted));
 }
 
 std::string offer_of(const StationListener& listener) {
@@ -177,8 +223,9 @@
         const int left = std::abs(int{listener.samples[i]});
         const int right = std::abs(int{listener.samples[i + 1]});
         peak = std::max({peak, left, right});
-        if (left == 0 && right == 0) ++silent_frames;
-    }
+    }
+    const std::vector<SilentStretch> stretches = silent_stretches(listener.samples);
+    for (const SilentStretch& stretch : stretches) silent_frames += stretch.frames;
     // The file is written even when no frame was heard; the return value at the end still reports
     // that as false.
     const bool written = platform::write_whole_file(path_from_utf8(wav_file), wav_file_bytes(listener.samples));
@@ -190,6 +237,7 @@
                 wav_file.c_str(), static_cast<double>(frames) / SAMPLE_RATE, peak,
                 peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -INFINITY,
                 static_cast<unsigned long long>(silent_frames));
+    print_silent_stretches(stretches);
     std::fflush(stdout);
     return frames > 0;
 }
